Choosing a workbook sheet by name can open the wrong sheet or refuse a name that looks right. When two names differ only in case, asking for the second one exactly still gives the first. A name is also refused, with a list that seems to contain it, when the two differ only in composed or decomposed accents, full-width letters, invisible characters or the kind of white space. An exact spelling should win whatever the sheet order. Those near spellings should be found when just one sheet fits, and refused as today when several do. Error texts stay unchanged.

`read_sheet` picks a sheet inside one lambda, `find`, which walks the names in the workbook's order. For each name it tests `name == wanted || folded(name) == wanted_folded` and returns the first index where either half holds. The two tests therefore share one pass, so a loose match early in the workbook beats an exact match later on.

Take a workbook whose sheets are "data" and "DATA", and a request for "DATA". `wanted_folded` is "data". At index 0 the exact test fails, but `folded("data")` equals "data", so `find(false)` returns 0 and the caller gets the rows of "data". The sheet spelled exactly as requested cannot be reached by any name. Spreadsheet programs usually refuse such pairs, but other programs that write these formats probably do not all check.

The second weakness is what `folded` leaves alone. It composes Hangul and lower-cases by the root locale, and nothing more. An "é" stored as "e" plus U+0301 stays two characters, while the same letter typed as U+00E9 stays one. A full-width "Ｑ１" lower-cases to "ｑ１", which is not "q1". A no-break space inside a name never equals an ordinary space.

The failure is confusing because the error text repeats both spellings. If the sheet is stored as a decomposed "Résumé" and the request is composed, the present code answers that there is no sheet 「Résumé」 and then lists 「Résumé」 among the sheets. The header says these texts are meant for the model, and a model that reads this one has nothing to correct: it probably sends the same name again.

I want the choice to go by closeness instead of position. `choose_sheet` tries exact names first, then folded names, then exact trimmed names, then folded trimmed names, and last a new loosened form. Each step looks at every sheet before the next one starts. For "data" and "DATA", the first step skips index 0 and returns 1 for "DATA", while "Data" matches neither exactly and still gives index 0 in the folded step.

The order of the middle steps follows the present code on purpose. Today a folded match on a name as it is written wins over any match on a trimmed name, because `find(true)` runs only after `find(false)` has failed. I keep that. The present `find(true)` skips names that trimming does not change. The new steps need no such skip, because those names have already failed the same comparison.

For the loosened form I use ICU's NFKC_Casefold normalizer. It composes accents, maps compatibility characters such as full-width letters to their plain forms, folds case and drops default-ignorable characters such as a zero-width space. `utf8::collapse_white_space` then joins the pieces with one blank, so a doubled space or a line break inside a name no longer matters. The collapse comes after the normalizer, because dropping an invisible character can leave two spaces side by side.

Putting this normalizer straight into `folded` would be shorter, but it would make the existing matches less precise. NFKC also turns "①" into "1" and "m²" into "m2", and with one shared key a sheet "①" standing before "1" could compete on equal terms with a closer name. As a last step it can only answer where the present code would have failed.

A last step this generous should not guess. Suppose one sheet is "Q1 plan" with a no-break space and another is "Ｑ1 plan" with a full-width letter, and the request is "Q1 plan" with an ordinary space. Both loosen to "q1 plan". `choose_sheet` sees the second match and returns none, so the caller gets the same error text as now, with both names to copy from. The earlier steps keep taking the first match among equals, as they do today.

There is also the case of a loosened name with nothing left in it. `utf8::trim` takes off white space only, so a request made of a single zero-width space is not blank and gets this far, where the normalizer reduces it to an empty string. That could equal a sheet whose name is only blanks, so an empty loosened name ends the search without a match.

The ICU work in `folded` is a conversion to UTF-16, one mapping and a conversion back, and the new form needs the same conversions around another mapping. I turn that body into `mapped`, which takes the mapping as a callable, and leave `folded` and `loosened` as short callers. `icu_fill` already retries when the buffer is too small, which matters here because NFKC can lengthen a text. When ICU is missing or a call fails, `mapped` gives the composed text, just as `folded` does now.

The ICU call table gains two entry points, `unorm2_getNFKCCasefoldInstance` and `unorm2_normalize`, bound through `bind_icu` like the others. They belong to ICU's common library, the one `bind_icu` opens, so no other library is needed. Since the table no longer holds case mapping alone, `IcuText` is a better name for it. Its comment changes too, because an exact name now returns before `folded` runs, so this table is loaded only when no sheet carries the name exactly.

Callers keep the same signature and the same error strings. The copying and reading tools both pass an optional sheet name, and a blank or absent name still takes the first sheet without entering `choose_sheet`. `data.name` is still taken from `data.sheets[index]`, so a caller that asked with a near spelling learns how the workbook spells the sheet. The declaration's comment speaks of exact and folded matching; both still hold and come first, though its wording could later mention the last step.

Tests should pin the order as well as the matches. Sheets "data" and "DATA" must each be found by their own spelling, and "Data" must give the first. A decomposed accent, a full-width letter and a no-break space should each find their sheet and report its stored name. Two sheets that loosen to the same text must still give the "no sheet" error when neither fits more closely, and so must a request holding only a zero-width space. The existing check that " nope " fails with the trimmed name in its text should pass as it stands.

@@ -1,12 +1,15 @@
 #include "links/sheets/read_sheet.hpp"
 
 #include <dlfcn.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/uvernum.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/compose_hangul.hpp"
 #include "base/utf8.hpp"
@@ -46,19 +49,23 @@
   return fail("Cannot detect file format");
 }
 
-// ICU's case mapping, loaded when a sheet is first chosen by name: reading a workbook's first
-// sheet never loads ICU.
-struct IcuCase {
+// ICU's case mapping and normalization, loaded when a sheet is first asked for by a name that no
+// sheet has exactly: reading a workbook's first sheet never loads ICU.
+struct IcuText {
   decltype(&::u_strFromUTF8WithSub) from_utf8 = nullptr;
   decltype(&::u_strToUTF8WithSub) to_utf8 = nullptr;
   decltype(&::u_strToLower) to_lower = nullptr;
+  decltype(&::unorm2_getNFKCCasefoldInstance) nfkc_casefold = nullptr;
+  decltype(&::unorm2_normalize) normalize = nullptr;
 };
 
-const IcuCase* icu_case() {
-  return icu_api<IcuCase>([](IcuCase& api) {
+const IcuText* icu_text() {
+  return icu_api<IcuText>([](IcuText& api) {
     return bind_icu(api.from_utf8, VORNIX_ICU_NAME(u_strFromUTF8WithSub)) &&
            bind_icu(api.to_utf8, VORNIX_ICU_NAME(u_strToUTF8WithSub)) &&
-           bind_icu(api.to_lower, VORNIX_ICU_NAME(u_strToLower));
+           bind_icu(api.to_lower, VORNIX_ICU_NAME(u_strToLower)) &&
+           bind_icu(api.nfkc_casefold, VORNIX_ICU_NAME(unorm2_getNFKCCasefoldInstance)) &&
+           bind_icu(api.normalize, VORNIX_ICU_NAME(unorm2_normalize));
   });
 }
 
@@ -80,12 +87,14 @@
   return false;
 }
 
-// Composed Hangul, lower-cased by the root locale's rules (invalid UTF-8 as U+FFFD).
-std::string folded(std::string_view text) {
+// Composed Hangul, then changed by `map`, an ICU call from UTF-16 to UTF-16 (invalid UTF-8 as
+// U+FFFD); only composed when ICU is missing or a call fails.
+template <class Map>
+std::string mapped(std::string_view text, Map&& map) {
   const std::string composed = compose_hangul(text);
-  const IcuCase* icu = icu_case();
+  const IcuText* icu = icu_text();
   if (!icu || composed.size() > INT32_MAX / 4) return composed;
-  std::u16string units, lower;
+  std::u16string units, changed;
   std::string out;
   const bool ok =
       icu_fill(units, composed.size(),
@@ -95,16 +104,58 @@
                                 &st);
                  return n;
                }) &&
-      icu_fill(lower, units.size(),
-               [&](UChar* d, int32_t cap, UErrorCode& st) {
-                 return icu->to_lower(d, cap, units.data(), static_cast<int32_t>(units.size()), "", &st);
-               }) &&
-      icu_fill(out, lower.size() * 3, [&](char* d, int32_t cap, UErrorCode& st) {
+      icu_fill(changed, units.size(),
+               [&](UChar* d, int32_t cap, UErrorCode& st) { return map(*icu, units, d, cap, st); }) &&
+      icu_fill(out, changed.size() * 3, [&](char* d, int32_t cap, UErrorCode& st) {
         int32_t n = 0;
-        icu->to_utf8(d, cap, &n, lower.data(), static_cast<int32_t>(lower.size()), 0xFFFD, nullptr, &st);
+        icu->to_utf8(d, cap, &n, changed.data(), static_cast<int32_t>(changed.size()), 0xFFFD, nullptr, &st);
         return n;
       });
   return ok ? out : composed;
+}
+
+// Composed Hangul, lower-cased by the root locale's rules.
+std::string folded(std::string_view text) {
+  return mapped(text, [](const IcuText& icu, const std::u16string& units, UChar* d, int32_t cap, UErrorCode& st) {
+    return icu.to_lower(d, cap, units.data(), static_cast<int32_t>(units.size()), "", &st);
+  });
+}
+
+// A name without the differences that hardly show: accents composed, full-width and other
+// compatibility forms made plain, case folded, invisible characters dropped (NFKC_Casefold), and
+// each run of white space as one blank.
+std::string loosened(std::string_view text) {
+  return utf8::collapse_white_space(
+      mapped(text, [](const IcuText& icu, const std::u16string& units, UChar* d, int32_t cap, UErrorCode& st) {
+        return icu.normalize(icu.nfkc_casefold(&st), units.data(), static_cast<int32_t>(units.size()), d, cap, &st);
+      }));
+}
+
+// The sheet that `wanted` (trimmed, not blank) names: the closest spelling wins whatever the order
+// of the sheets, and the first of equally close ones. A loosened name must fit one sheet alone.
+std::optional<std::size_t> choose_sheet(const std::vector<std::string>& sheets, std::string_view wanted) {
+  const auto first = [&](const auto& fits) -> std::optional<std::size_t> {
+    const auto it = std::find_if(sheets.begin(), sheets.end(), fits);
+    if (it == sheets.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - sheets.begin());
+  };
+  if (const auto i = first([&](std::string_view name) { return name == wanted; })) return i;
+  const std::string key = folded(wanted);
+  if (const auto i = first([&](std::string_view name) { return folded(name) == key; })) return i;
+  // The name asked for comes trimmed, so a sheet whose own name begins or ends with a space is
+  // found by its trimmed name, after every name as it is written has been tried.
+  if (const auto i = first([&](std::string_view name) { return utf8::trim(name) == wanted; })) return i;
+  if (const auto i = first([&](std::string_view name) { return folded(utf8::trim(name)) == key; })) return i;
+
+  const std::string loose = loosened(wanted);
+  if (loose.empty()) return std::nullopt;  // invisible characters only
+  std::optional<std::size_t> only;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (loosened(sheets[i]) != loose) continue;
+    if (only) return std::nullopt;  // several fit: the caller must say which
+    only = i;
+  }
+  return only;
 }
 
 }  // namespace
@@ -119,22 +170,11 @@
   if (wanted.empty()) {
     if (data.sheets.empty()) return fail("the workbook has no sheets");
   } else {
-    const std::string wanted_folded = folded(wanted);
-    // The name asked for comes trimmed, so a sheet whose own name begins or ends with a space is
-    // found by its trimmed name, after every name as it is written has been tried.
-    const auto find = [&](bool trim) {
-      for (std::size_t i = 0; i < data.sheets.size(); ++i) {
-        const std::string_view name = trim ? utf8::trim(data.sheets[i]) : std::string_view(data.sheets[i]);
-        if (trim && name.size() == data.sheets[i].size()) continue;  // tried as it is
-        if (name == wanted || folded(name) == wanted_folded) return i;
-      }
-      return data.sheets.size();
-    };
-    index = find(false);
-    if (index == data.sheets.size()) index = find(true);
-    if (index == data.sheets.size()) {
+    const auto chosen = choose_sheet(data.sheets, wanted);
+    if (!chosen) {
       return fail("no sheet 「" + std::string(wanted) + "」; its sheets: " + sheet_list_text(data.sheets));
     }
+    index = *chosen;
   }
   data.name = data.sheets[index];
   auto rows = read_rows(**book, index);
